The chest-room tests check the sequence of key counts over a whole run, but not which level each key belongs to. A key that arrives one level early or late goes unnoticed in the winning and losing runs, and a level's missing start line can satisfy an ordering check. The winning run also accepts an empty list of game-analytics key pops. Please tie the keys of the fully won and fully lost runs to their own levels, and pin down that the room opens exactly once in a four-level run. Also cover the case of two keys, won or lost, which should stay saved and open no room.

The winning and losing tests compare the flow's key counts with one flat list: 1, 2, 3, 0, 1 for the won run and 1, 2, 3, 0 for the lost run. That list says in which order the counts appear, but not where they fall relative to the levels. The rule being tested is about levels, though: one key per level, with the third key leading to the room. The flat list can stay as it is, but it needs a second check that places each key.

The only placement checks today concern the third key and the room. They compare positions returned by `IndexOf`, which gives -1 when no line has the text. Any real position is greater than -1, so `EXPECT_GT(room, IndexOf(run, "level 3 (Ac, FakeDetector) started"))` also holds when the start line is absent. Only the room's own position is guarded, by the `ASSERT_GE` just before.

Take a winning run in which the room line is at index 40, the level 3 "won" line is at index 55 and the level 3 "started" line is missing. The present lines evaluate 40 > -1 and 40 < 55, and both pass. With the new lines, the start position of -1 fails an explicit check that it is at least 0, and the message names the text that was not found.

A second example concerns the keys. Suppose the "keys 2" line of a won run comes out after level 3 has started instead of during level 2. The flat list is still 1, 2, 3, 0, 1, so the test passes today. With keys collected per level, level 2 yields an empty list where {2} is expected and level 3 yields {2, 3} where {3} is expected, so both levels are reported by number.

I solve this by cutting the run into levels. `During` returns an `AppRun` whose output holds just the lines between a level's "started" line and its outcome line. Since the result is an `AppRun` again, `Keys` and `Has` work on it unchanged. The alternative is a longer chain of `IndexOf` comparisons, but the count 1 appears twice in a won run and `IndexOf` finds only the first, so the key of level 4 could not be placed that way.

`During` builds its two boundary texts with `LevelLine`, which the test support already offers for "level N (id, kind) outcome". The identifiers come from `KeyOrder` and the kind is `FakeDetector`, which gives the same texts that the present checks spell out by hand. Both boundaries must exist, and the end must come after the start. When the start is missing, the function records the failure and returns an empty part, so no wrong slice is searched.

The count 0 needs a decision. It is what remains after the room, not a collected key, and the moment it is printed relative to the end of the level is a detail that I do not want to fix here. `KeysCollected` therefore drops zeros before the per-level comparison. The flat list keeps the 0 in its place, so that part of the behaviour is still checked over the whole run.

The expected placement follows from what the tests already state. In the won run, the levels collect {1}, {2}, {3} and {1}. In the lost run, they collect {1}, {2}, {3} and nothing, because the room takes level 4's key collection with it, as the comment there says. The old comparison of "keys 3" with the end of level 3 is covered by the third entry of the lost run, which requires the key between that level's start and its "lost" line.

For the room, the present checks constrain the first matching line to lie after the start of the level and before its end in the won run, and after the start in the lost run. Asking merely whether the slice contains such a line would be weaker if there were several. `ExpectRoomOnlyDuring` therefore also requires exactly one "micro-game Chestroom opened" line in the whole run. The lost run now also requires the room to open before level 4 is lost, which the old lines did not ask for.

The mixed run gets the same count. At present it asks only whether the room opens at all. With four levels and at most one key per level, there are not enough keys for a second room, so one opening is the right number. I do not place its keys by level, because the outcome of each mixed level is not stated in the test, and I would have to guess it.

The game-analytics pops have a similar weakness in the won run. The loop over `GameAnalyticsLines("GD_KeyBalloon_Pop")` checks `DuringLevel` on each line, but with zero lines it checks nothing and passes. The preceding check that pops are not empty reads `AnalyticsLines`, which is the other source. The lost run already asks for 3 pops, so `ExpectKeyPops` combines the count and the parameter check, with 4 pops and value 1 for the won run, and 3 pops and value 0 for the lost run. The parameter text, including its `int` type, is the same as before.

What remains is the case just below the threshold. A four-level run always passes through the third key, so it cannot show what happens when the player stops at two. Two-level runs on the same order do that cheaply. I expect the counts 1 and 2, no room line, a summary with 2 keys and a stored `__REWARDEDKEYKEY__` of 2. Room openings that came a key too early, or keys lost on exit, would both show up there.

I want this case for winning and for losing, because the key arrives differently: it is tapped while the level runs in one mode and pops by itself at the level's end in the other. The losing run matters most for saving, since its second key arrives right at the end of the last level played. In that test I also compare the stored money with the summary, and in the winning one I check the two analytics pops and that no room-closing event is recorded.

Nothing in the shared test support has to change, because `LevelLine`, `OrderedLevel` and `AppRun` already provide what the helpers need. The one new include is `<algorithm>`, for `std::remove`. The comment at the top of the file describes what the tests cover, so it should mention the placement of the keys and the two-key case as well. The monkey run keeps its checks as they are, since its play has no expected sequence to compare with.

@@ -4,10 +4,12 @@
 // every key bubble pop at the level's end (the third key's room opens at level 4's start) and
 // asks for no video, its scripted touches waiting for the bubbles to drift off; the stored money
 // and keys match the flow and the summary; the analytics file holds the key, chest and bubble
-// events with the game's progress and one level end more per micro-game closed. A monkey plays
-// ten minutes on the same order without a fault.
+// events with the game's progress and one level end more per micro-game closed. In the won and
+// the lost runs each key falls between its own level's start and end; two keys alone stay saved
+// and open no room. A monkey plays ten minutes on the same order without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
       if (line.rfind("keys ", 0) == 0) keys.push_back(NumberAfter(line, "keys "));
     return keys;
   }
+  // The keys collected in the run: its "keys N" lines without the 0 that the room leaves.
+  static std::vector<long> KeysCollected(const AppRun& run) {
+    auto keys = Keys(run);
+    keys.erase(std::remove(keys.begin(), keys.end(), 0L), keys.end());
+    return keys;
+  }
   static long Paid(const AppRun& run, const std::string& what, bool secondary) {
     long paid = 0;
     for (const auto& line : run.LinesWith(what)) {
@@ -66,6 +74,38 @@
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
   }
+  // The part of the run between the numbered level's start and its end with the outcome; a
+  // missing start or end fails the test.
+  static AppRun During(const AppRun& run, std::size_t number, const std::string& outcome) {
+    const OrderedLevel level{KeyOrder[number - 1], "FakeDetector"};
+    const int start = IndexOf(run, LevelLine(number, level, "started"));
+    const int end = IndexOf(run, LevelLine(number, level, outcome));
+    EXPECT_GE(start, 0) << "no line: " << LevelLine(number, level, "started") << "\n" << run.out;
+    EXPECT_GT(end, start) << "no later line: " << LevelLine(number, level, outcome) << "\n" << run.out;
+    AppRun part;
+    part.status = run.status;
+    if (start < 0) return part;
+    const auto lines = run.Lines();
+    for (int i = start + 1; i < end; ++i) part.out += lines[i] + "\n";
+    return part;
+  }
+  // The keys collected during level 1, level 2 and so on, every level ending with the outcome.
+  static void ExpectKeysByLevel(const AppRun& run, const std::string& outcome, const std::vector<std::vector<long>>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(KeysCollected(During(run, i + 1, outcome)), expected[i]) << "level " << i + 1 << "\n" << run.out;
+  }
+  // The room opens once in the whole run, between the numbered level's start and its end.
+  static void ExpectRoomOnlyDuring(const AppRun& run, std::size_t number, const std::string& outcome) {
+    EXPECT_EQ(run.LinesWith("micro-game Chestroom opened").size(), 1u) << run.out;
+    EXPECT_TRUE(During(run, number, outcome).Has("micro-game Chestroom opened before level " + std::to_string(number))) << run.out;
+  }
+  // The game-analytics copy of the key pops keeps the parameter's type: an integer.
+  void ExpectKeyPops(std::size_t count, int duringLevel) const {
+    const auto pops = GameAnalyticsLines("GD_KeyBalloon_Pop");
+    EXPECT_EQ(pops.size(), count);
+    const std::string parameter = R"({"name":"DuringLevel","type":"int","value":)" + std::to_string(duringLevel) + "}";
+    for (const auto& line : pops) EXPECT_NE(line.find(parameter), std::string::npos) << line;
+  }
   long LevelEnds() const { return static_cast<long>(AnalyticsLines("SDK_LevelComplete").size()); }
 };
 
@@ -75,10 +115,8 @@
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
   EXPECT_EQ(run.Summary("won"), 4) << run.out;
   EXPECT_EQ(Keys(run), (std::vector<long>{1, 2, 3, 0, 1})) << run.out;
-  const int room = IndexOf(run, "micro-game Chestroom opened before level 3");
-  ASSERT_GE(room, 0) << run.out;
-  EXPECT_GT(room, IndexOf(run, "level 3 (Ac, FakeDetector) started"));
-  EXPECT_LT(room, IndexOf(run, "level 3 (Ac, FakeDetector) won"));
+  ExpectKeysByLevel(run, "won", {{1}, {2}, {3}, {1}});
+  ExpectRoomOnlyDuring(run, 3, "won");
   EXPECT_EQ(run.LinesWith("autoplay: ChestroomKeySystem: tapping the key bubble").size(), 4u) << run.out;
   EXPECT_FALSE(run.LinesWith("autoplay: Chestroom: more keys").empty()) << run.out;
   EXPECT_FALSE(run.LinesWith("rewarded chest opened").empty()) << run.out;
@@ -90,9 +128,7 @@
   EXPECT_EQ(run.Summary("keys"), 1);
   EXPECT_EQ(Stored(settings, "__SCORESAVEKEY__"), run.Summary("money"));
   EXPECT_FALSE(AnalyticsLines("GD_KeyBalloon_Pop").empty());
-  // The game-analytics copy keeps the parameter's type: an integer.
-  for (const auto& line : GameAnalyticsLines("GD_KeyBalloon_Pop"))
-    EXPECT_NE(line.find(R"({"name":"DuringLevel","type":"int","value":1})"), std::string::npos) << line;
+  ExpectKeyPops(4, 1);
   for (const char* event : {"GD_KeyBalloon_Pop", "UI_Button_Rewarded_MoreKeys", "UI_Button_Rewarded_Chest", "UI_Screen_ChestRoom_Close",
                             "GD_Rewarded_PrizeBalloon_Pop"})
     EXPECT_TRUE(CarryProgress(AnalyticsLines(event))) << event;
@@ -108,10 +144,8 @@
   // The room takes level 4's key collection with it: no key in that level.
   EXPECT_EQ(Keys(run), (std::vector<long>{1, 2, 3, 0})) << run.out;
   EXPECT_TRUE(run.LinesWith("autoplay: ChestroomKeySystem: tapping").empty());
-  const int room = IndexOf(run, "micro-game Chestroom opened before level 4");
-  ASSERT_GE(room, 0) << run.out;
-  EXPECT_GT(room, IndexOf(run, "level 4 (Ad, FakeDetector) started"));
-  EXPECT_LT(IndexOf(run, "keys 3"), IndexOf(run, "level 3 (Ac, FakeDetector) lost")) << "the third key at level 3's end";
+  ExpectKeysByLevel(run, "lost", {{1}, {2}, {3}, {}});
+  ExpectRoomOnlyDuring(run, 4, "lost");
   // No video at all: the player asks for none, and its touches on the shoe wait for the
   // bubbles floating over it to drift off.
   EXPECT_EQ(run.Summary("videos"), 0) << run.out;
@@ -122,9 +156,7 @@
   EXPECT_TRUE(run.LinesWith("rewarded chest opened").empty());
   EXPECT_TRUE(AnalyticsLines("UI_Button_Rewarded_MoreKeys").empty());
   // Every key popped by itself at its level's end.
-  EXPECT_EQ(GameAnalyticsLines("GD_KeyBalloon_Pop").size(), 3u);
-  for (const auto& line : GameAnalyticsLines("GD_KeyBalloon_Pop"))
-    EXPECT_NE(line.find(R"({"name":"DuringLevel","type":"int","value":0})"), std::string::npos) << line;
+  ExpectKeyPops(3, 0);
   const auto settings = Settings();
   EXPECT_EQ(Stored(settings, "__REWARDEDKEYKEY__"), run.Summary("keys"));
   EXPECT_EQ(Stored(settings, "__KEYCOLLECTEDTHISLEVEL__"), 0);
@@ -136,7 +168,7 @@
   const auto run = RunLevels(KeyOrder, "mixed", 4, KeyRemote());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
-  EXPECT_TRUE(run.Has("micro-game Chestroom opened")) << run.out;
+  EXPECT_EQ(run.LinesWith("micro-game Chestroom opened").size(), 1u) << run.out;
   EXPECT_FALSE(run.LinesWith("chest opened: paid").empty());
   const auto settings = Settings();
   EXPECT_EQ(Stored(settings, "__KEYCOLLECTEDTHISLEVEL__"), 0);
@@ -146,6 +178,34 @@
   EXPECT_GT(Paid(run, "chest opened", false) + Paid(run, "chest opened", true), 0);
   EXPECT_GE(Stored(settings, "__SECONDARYSCOREKEY__"), Paid(run, "chest opened", true) + Paid(run, "money bubble paid", true))
       << "the secondary money holds what the chests and bubbles paid";
+}
+
+TEST_F(ChestRoomThroughTheApp, TwoTappedKeysStaySavedAndOpenNoRoom) {
+  const auto run = RunLevels(KeyOrder, "win", 2, KeyRemote());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
+  EXPECT_EQ(run.Summary("won"), 2) << run.out;
+  EXPECT_EQ(Keys(run), (std::vector<long>{1, 2})) << run.out;
+  ExpectKeysByLevel(run, "won", {{1}, {2}});
+  ExpectKeyPops(2, 1);
+  EXPECT_FALSE(run.Has("micro-game Chestroom opened")) << run.out;
+  EXPECT_TRUE(AnalyticsLines("UI_Screen_ChestRoom_Close").empty());
+  EXPECT_EQ(run.Summary("keys"), 2) << run.out;
+  EXPECT_EQ(Stored(Settings(), "__REWARDEDKEYKEY__"), 2);
+}
+
+TEST_F(ChestRoomThroughTheApp, TwoKeysPoppedAtLostLevelsEndsStaySavedAndOpenNoRoom) {
+  const auto run = RunLevels(KeyOrder, "lose", 2, KeyRemote());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
+  EXPECT_EQ(run.Summary("lost"), 2) << run.out;
+  EXPECT_EQ(Keys(run), (std::vector<long>{1, 2})) << run.out;
+  ExpectKeysByLevel(run, "lost", {{1}, {2}});
+  EXPECT_FALSE(run.Has("micro-game Chestroom opened")) << run.out;
+  const auto settings = Settings();
+  EXPECT_EQ(run.Summary("keys"), 2) << run.out;
+  EXPECT_EQ(Stored(settings, "__REWARDEDKEYKEY__"), 2);
+  EXPECT_EQ(Stored(settings, "__SCORESAVEKEY__"), run.Summary("money"));
 }
 
 TEST_F(ChestRoomThroughTheApp, AMonkeyPlaysTenMinutesOnTheKeyOrderWithoutAFault) {
